The fault sweep over a final scan takes too much on trust about the images it compares. The fault-free image is accepted on its line count alone, and that count runs to the highest line delivered. A line missing below it would therefore go unnoticed there and in each later comparison with that image. Whatever a failed scan delivered is not looked at, and the recovery scan is compared by bytes only. Incomplete, empty and cut-short images should be judged explicitly, with fixed examples showing the verdicts, so that "whole image" means what the test promises.

The sweep rests on one comparison. It runs a fault-free scan, keeps its image as expected, and then holds the images of later scans against it. If expected is itself incomplete, every comparison with it is worth less than it looks, so the first question is what the test requires of that image before trusting it.

At present it requires ASSERT_EQ(expected.lines, 6) and nothing more about the image. The recorder's own description of lines is "one past the highest line delivered". That is a high-water mark, not a count of the lines that arrived. A scan that delivers just its last line reports the same 6 as a scan that delivers all six.

Take that as a concrete input: a reference scan in which only the line at index 5 reaches the host. lines is 6 and the deliveries are 0, 0, 0, 0, 0, 1. Under the present check the reference is accepted. If a later scan loses the same five lines, its bytes probably match as well, because both images hold the same filler there, and the sweep passes with an image that is five sixths missing. With the new check the reference gives "1 of 6 lines delivered" and the test stops before any fault is injected.

The information needed is already recorded. Image carries deliveries, the number of times each line was delivered, and mismatchedRecords, the number of data records whose geometry differs from the first. Neither is consulted in the places I am changing. So the cause is not a missing facility in the recorder but a test that reads the wrong field for completeness, and the remedy can stay within this file.

I want two separate judgements, because the sweep sees two kinds of scan. gapIn answers whether an image is complete in itself: it has lines and bytes, and as many lines were delivered as lines claims. misfitIn answers whether what arrived, complete or not, could belong to the fault-free image: one geometry throughout, the same width, channels and sample size, and no line past the end. One combined check would either reject legitimate partial images or excuse gaps in finished ones.

Both return a string that is empty when all is well. A bool would be shorter, but this loop visits many commands for many faults, and a bare false says little about what went wrong. With a string, EXPECT_EQ against "" prints the reason next to the rule that SCOPED_TRACE already supplies.

In gapIn I count the lines with a nonzero delivery rather than require exactly one delivery each. A driver that recovers from a fault might plausibly hand a line over twice, and nothing in the test's promise forbids that, provided the bytes are right. Comparing the count with lines also covers a deliveries vector that is too short, without a second condition for its size.

The empty image needs care because it means different things to the two judgements. For a scan that must be whole, no lines is a failure, so gapIn says "no lines". For a scan that ended before its first line, it is the ordinary result, so misfitIn returns an empty string. It does so before comparing widths, since a default Image has pixelsPerLine 0 and would otherwise always seem to have the wrong width.

A scan with a nonzero answer currently falls into a branch that only increments failed. Suppose the fault-free image is 2 pixels wide and a failing scan has delivered one line 4 pixels wide. Today that passes unremarked, whereas misfitIn reports "another line width". To make this work, the image has to be taken before the branch on STATUS_OK, so that misfitIn applies to both outcomes and gapIn only to an answer of 0.

I deliberately stop short of comparing the bytes of a partial image with the fault-free one. A scan that answers with an error makes no promise about its samples, and whether the library holds back a block damaged by a short read would still have to be checked. Geometry is a safer demand, since it probably follows from the request and not from how far the scan got.

The recovery scan deserves the same standard as a faulted scan that answers 0. It is the evidence that the device works again, yet only its bytes are compared, so its width and sample layout are never stated. I add both judgements, the line count, and the recorder's faults. The line count is still needed beside them: an image cut off after its first line has no gap and no misfit. The byte comparison stays as it is.

The reference scan should also be free of recorder faults such as overlapping calls, because it sets the standard for the rest. For this scan I use ASSERT rather than EXPECT: once the reference is unsound, running through all the commands would only repeat the same complaint. The existing checks on width, lines and bytes of an image answered 0 remain where they are, so nothing becomes looser.

The judgements themselves need pinning down, because a healthy library never makes them speak. Small images built by hand do this without a device: three lines of two pixels, with three one-byte samples per pixel, which makes 18 bytes. Leaving out any one of the three lines must give "2 of 3 lines delivered", wherever it lies. A line delivered twice must be no gap. An image without lines must be not whole but still fitting.

The last example group covers cut-short images. One line of the small image fits, while a different width, a different sample layout, mixed records or a fourth line do not. These examples need neither the simulator nor the parameters of the sweep, so they form ordinary tests beside the fixture. Beyond that, the file needs only the algorithm header for std::count_if, and an opening comment that says what whole means and what is asked of a failed scan.

@@ -3,9 +3,12 @@
 // transaction log of a fault-free scan. The library and the device layer are built in, so that the
 // device layer's pauses between retries and its busy polls pass on a manual clock. Whatever the fault, the scan answers 0 only with the
 // whole image of the fault-free scan; nothing reaches the host after the answer, every host
-// block comes back, and the device scans again afterwards.
+// block comes back, and the device scans again afterwards. An image is whole when every line of it
+// was delivered; what a failed scan delivered before its end has the geometry of the fault-free
+// image and no line past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,78 @@
     std::int32_t model;
     FaultKind fault;
 };
+
+// Why an image is not whole, or "" when it is. The recorder counts lines up to the highest one
+// delivered, so a line left out below that one shows only in the deliveries.
+std::string gapIn(const ProgressRecorder::Image& image) {
+    if (image.lines == 0 || image.bytes.empty()) return "no lines";
+    const auto delivered = std::count_if(image.deliveries.begin(), image.deliveries.end(),
+                                         [](std::uint32_t times) { return times > 0; });
+    if (delivered != image.lines)
+        return std::to_string(delivered) + " of " + std::to_string(image.lines) + " lines delivered";
+    return {};
+}
+
+// Why what a scan delivered, whole or cut short, cannot belong to the fault-free image, or "".
+std::string misfitIn(const ProgressRecorder::Image& image, const ProgressRecorder::Image& expected) {
+    if (image.mismatchedRecords != 0) return "records of different geometry";
+    if (image.lines == 0) return {};  // the scan ended before its first line
+    if (image.pixelsPerLine != expected.pixelsPerLine) return "another line width";
+    if (image.channels != expected.channels || image.bytesPerSample != expected.bytesPerSample)
+        return "another sample layout";
+    if (image.lines > expected.lines) return "lines past the end";
+    return {};
+}
+
+// A whole image of three lines, each of two pixels of three one-byte samples.
+ProgressRecorder::Image smallImage() {
+    ProgressRecorder::Image image;
+    image.pixelsPerLine = 2;
+    image.lines = 3;
+    image.channels = 3;
+    image.bytesPerSample = 1;
+    image.bytes.assign(18, 0x40);
+    image.deliveries.assign(3, 1);
+    return image;
+}
+
+TEST(FaultSweepImage, ALineLeftOutIsAGapWhereverItLies) {
+    EXPECT_EQ(gapIn(smallImage()), "");
+    for (std::size_t line = 0; line < 3; ++line) {
+        auto image = smallImage();
+        image.deliveries[line] = 0;
+        EXPECT_EQ(gapIn(image), "2 of 3 lines delivered") << "line " << line;
+        image.deliveries[line] = 2;
+        EXPECT_EQ(gapIn(image), "") << "line " << line << " delivered twice";
+    }
+}
+
+TEST(FaultSweepImage, AnImageWithoutLinesIsNotWholeButFits) {
+    const ProgressRecorder::Image none;
+    EXPECT_EQ(gapIn(none), "no lines");
+    EXPECT_EQ(misfitIn(none, smallImage()), "");
+}
+
+TEST(FaultSweepImage, ACutShortImageFitsOnlyWithTheSameGeometry) {
+    auto cut = smallImage();
+    cut.lines = 1;
+    cut.bytes.resize(6);
+    cut.deliveries.resize(1);
+    EXPECT_EQ(misfitIn(cut, smallImage()), "");
+
+    auto wide = cut;
+    wide.pixelsPerLine = 4;
+    EXPECT_EQ(misfitIn(wide, smallImage()), "another line width");
+    auto deep = cut;
+    deep.bytesPerSample = 2;
+    EXPECT_EQ(misfitIn(deep, smallImage()), "another sample layout");
+    auto mixed = cut;
+    mixed.mismatchedRecords = 1;
+    EXPECT_EQ(misfitIn(mixed, smallImage()), "records of different geometry");
+    auto tall = smallImage();
+    tall.lines = 4;
+    EXPECT_EQ(misfitIn(tall, smallImage()), "lines past the end");
+}
 
 class FaultSweep : public testing::TestWithParam<SweepCase> {
 protected:
@@ -98,6 +173,9 @@
     ASSERT_GT(commands.size(), 10u);
     const auto expected = reference.image();
     ASSERT_EQ(expected.lines, 6);
+    ASSERT_EQ(gapIn(expected), "") << "the fault-free image is the measure of all others";
+    ASSERT_EQ(expected.mismatchedRecords, 0u);
+    ASSERT_TRUE(reference.faults().empty());
 
     int failed = 0;
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -111,8 +189,10 @@
         const StatusCode result = scan(host);
         const std::uint64_t callsAtAnswer = host.callCount();
         EXPECT_NE(log().find("fault: " + rule, logAtFault), std::string::npos) << "the fault hit this scan";
+        const auto image = host.image();
+        EXPECT_EQ(misfitIn(image, expected), "") << "delivered before answer " << result;
         if (result == STATUS_OK) {
-            const auto image = host.image();
+            EXPECT_EQ(gapIn(image), "") << "an image answered 0 must be whole";
             EXPECT_EQ(image.pixelsPerLine, expected.pixelsPerLine);
             EXPECT_EQ(image.lines, expected.lines);
             EXPECT_TRUE(image.bytes == expected.bytes) << "an image answered 0 must be the fault-free one";
@@ -125,7 +205,12 @@
         // The device scans again, and the faulted scan's host hears nothing more meanwhile.
         ProgressRecorder again;
         ASSERT_EQ(scan(again), STATUS_OK) << "after answer " << result;
-        EXPECT_TRUE(again.image().bytes == expected.bytes);
+        const auto imageAgain = again.image();
+        EXPECT_EQ(misfitIn(imageAgain, expected), "");
+        EXPECT_EQ(gapIn(imageAgain), "");
+        EXPECT_EQ(imageAgain.lines, expected.lines);
+        EXPECT_TRUE(imageAgain.bytes == expected.bytes);
+        EXPECT_TRUE(again.faults().empty());
         EXPECT_EQ(host.callCount(), callsAtAnswer) << "no host call after the final status";
     }
     // A fault that cannot change the image (a check condition that decodes as nothing, a short
